The scaled picture tests exercise the size rules through width. No picture in them is higher than it is wide, the source height of a placed picture goes unchecked, and the steep-reduction colour test alternates colours across columns alone. A mistake that affects just the height could pass unnoticed. Please cover pictures that are too high for any picture or for the page, tall ones that fit, and colour averaging down rows as well as across columns. Pin the limit too: a side of exactly 16384 is allowed, and one pixel more is not.

The size rules in this test file are really rules about two sides, but the cases treat them as rules about one. In the case table, the rows for pictures that are too large are 5000 by 3 at scale 4.0, and the row for a picture too large for the page is 100 by 3 at scale 2.0. The row that fits the page is also 100 by 3. The height is never the side that decides anything, so a layout that compared just the width with the limit or with the page would satisfy these rows.

The check on placed pictures has the same bias. It compares `sourceW` with `ScaledSide(c.w, c.scale)` and says nothing about `sourceH`, although `TPlacedFrame` carries both and descriptors probably depend on both. A height that was rounded differently, or taken from the width by mistake, would get through. One more expectation next to the existing one closes that gap for every placed case, including those already in the table.

For the limit itself, the present rows jump from 200 pixels to what would be 20000. Nothing tells "more than 16384" apart from "16384 or more". I want the exact boundary on both sides. A 4096 by 3 picture at scale 4.0 becomes 16384 by 12, which is as wide as a picture may be, so it must be left out silently because the 64 by 64 page cannot hold it. The same picture standing upright must behave the same way. These two rows expect an empty notice, whereas 3 by 5000 at the same scale expects the `tooLarge` text.

To take the upright case with its values: 3 by 5000 at 4.0 gives a width of 12 and a height that would be 20000, which `ScaledSide` caps at one past the largest side, 16385. Under the present lines no input reaches that path through the height, because the 5000 always sits in the width. With the new rows, the width of 12 is harmless, and the refusal can come solely from the height. The trimmed variant matters as well, since trimming must not rescue a picture whose whole size is refused.

Adding tall rows alone is not quite enough, because of how the test paints its pictures. It writes one horizontal line at `c.h / 2` and leaves the rest transparent. For a 40 by 3000 picture shrunk by 0.01 with trim, that one line is averaged with about a hundred transparent rows, so its alpha ends up around 2 or 3 of 255 and, depending on the filter's phase, possibly lower. The case would then hinge on rounding rather than on size. If I also paint a vertical line at `c.w / 2`, the picture has something visible along both sides. The tall case then has the same footing as a wide one, with about one column in forty opaque. The added line changes no expected outcome in the other rows, since those depend on the sizes.

I considered running every row twice with width and height swapped. That would be compact, but a swapped square says nothing new, and the failure message would need an extra word to tell the two runs apart. Named rows read better in this table, and each name says which side is meant. So I keep the table form and add the upright pictures as rows of their own.

The boundary also deserves a direct test of `ScaledSide` and `PassesPictureLimit`, because the layout only shows their combined effect. `ScaledSide(kMaxImageSide / 4, 4.0)` must give exactly `kMaxImageSide`, 5000 at 4.0 must stop at `kMaxImageSide + 1`, and 3000 at 1e-300 must still give 1. `PassesPictureLimit` must be false for a picture with one side at the limit and true with that side one longer, whichever side it is. I pair the long side with 1 there, so the test speaks about sides and assumes nothing about the total area. The constant comes from `platform/image_io.h`, so I include that header directly.

The colour test is where swapping does pay off. It builds a 640 by 64 picture whose columns alternate between two colours, shrinks it by 1.0 / 32 and reads pixel (10, 1) of a result that is 20 wide. All the mixing happens horizontally; vertically each column is uniform. If resampling works one direction at a time, which is probable, the vertical step could average alpha or light wrongly without any of the three colour pairs showing it.

Here I run each colour pair for columns and then for rows. The second run uses a 64 by 640 picture, which becomes 2 by 20, and reads pixel (1, 10). White beside black must come out near 188 in both runs, because light is averaged as light whichever way the stripes lie, and white beside transparent black must stay white at alpha 128. The tolerance of 1 per byte stays as it is.

Since the read position now depends on the shape, I assert the prepared height along with the width before reading. That keeps `ReadPixel` inside the pixmap, which its contract requires, and pins the second side here too. The messages gain the stripe direction so that a failure tells which run it came from. The comment on the colour pair also has to mention rows, as it speaks of columns alone today.

@@ -9,6 +9,7 @@
 
 #include "layout/atlas_layout.h"
 #include "layout/prepared_picture.h"
+#include "platform/image_io.h"
 
 namespace tessarin {
 namespace {
@@ -19,6 +20,18 @@
   void Notice(const std::string& text, bool) override { texts.push_back(text); }
   bool Ask(const std::string&) override { return false; }
 };
+
+// The largest side a picture may have is itself allowed, as width and as
+// height; a side that would be longer is counted as one past it.
+TEST(ScaledPictures, TheLargestSideIsAllowedAndOnePixelMoreIsNot) {
+  EXPECT_EQ(ScaledSide(kMaxImageSide / 4, 4.0), kMaxImageSide);
+  EXPECT_EQ(ScaledSide(5000, 4.0), kMaxImageSide + 1);
+  EXPECT_EQ(ScaledSide(3000, 1e-300), 1);
+  EXPECT_FALSE(PassesPictureLimit(kMaxImageSide, 1));
+  EXPECT_FALSE(PassesPictureLimit(1, kMaxImageSide));
+  EXPECT_TRUE(PassesPictureLimit(kMaxImageSide + 1, 1));
+  EXPECT_TRUE(PassesPictureLimit(1, kMaxImageSide + 1));
+}
 
 TEST(ScaledPictures, PicturesTooLargeOnceResampledAreLeftOutBeforeResampling) {
   struct Case {
@@ -33,6 +46,13 @@
   const std::vector<Case> cases = {
       {"wider than any picture may be", 5000, 3, 4.0, false, false, tooLarge},
       {"wider than any picture, trimmed", 5000, 3, 4.0, true, false, tooLarge},
+      {"higher than any picture may be", 3, 5000, 4.0, false, false, tooLarge},
+      {"higher than any picture, trimmed", 3, 5000, 4.0, true, false, tooLarge},
+      {"just as wide as a picture may be", 4096, 3, 4.0, false, false, ""},
+      {"just as high as a picture may be", 3, 4096, 4.0, false, false, ""},
+      {"higher than the page", 3, 100, 2.0, false, false, ""},
+      {"higher than wide, fits the page", 3, 100, 0.5, false, true, ""},
+      {"higher than wide, shrunk steeply", 40, 3000, 0.01, true, true, ""},
       {"wider than the page", 100, 3, 2.0, false, false, ""},
       {"fits the page", 100, 3, 0.5, false, true, ""},
       {"shrunk to one pixel", 3000, 3000, 1e-300, false, true, ""},
@@ -42,7 +62,9 @@
     RecordedNotices notices;
     TSheet sheet(notices, 0);
     TPixmap pixels(c.w, c.h, PixelFormat::RGBA8888);
+    // A cross, so that something is visible along both sides.
     for (int x = 0; x < c.w; ++x) pixels.WritePixel(x, c.h / 2, Argb(255, 200, 100, 50));
+    for (int y = 0; y < c.h; ++y) pixels.WritePixel(c.w / 2, y, Argb(255, 200, 100, 50));
     const RectPtr entry = sheet.CreateFromImage(TImage::FromPixmap(std::move(pixels)), "picture", 0);
     TAtlasOptions options;
     options.size = {64, 64};
@@ -55,6 +77,7 @@
         << c.name;
     if (c.placed) {
       EXPECT_EQ(layout->Find(*entry)->sourceW, ScaledSide(c.w, c.scale)) << c.name;
+      EXPECT_EQ(layout->Find(*entry)->sourceH, ScaledSide(c.h, c.scale)) << c.name;
       EXPECT_EQ(layout->pages[0].pictures.size(), 1u) << c.name;
     }
   }
@@ -65,7 +88,7 @@
 TEST(ScaledPictures, AStepReductionKeepsColourAndAlphaAsTheFilterWeighsThem) {
   const struct {
     const char* name;
-    uint32_t even, odd;  // the colours of the columns, alternating
+    uint32_t even, odd;  // the colours of the columns, or of the rows, alternating
     uint32_t expected;
   } cases[] = {
       {"one half-transparent colour", Argb(128, 200, 100, 50), Argb(128, 200, 100, 50), Argb(128, 200, 100, 50)},
@@ -73,18 +96,24 @@
       {"white beside black", Argb(255, 255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 188, 188, 188)},
   };
   for (const auto& c : cases) {
-    RecordedNotices notices;
-    TSheet sheet(notices, 0);
-    TPixmap pixels(640, 64, PixelFormat::RGBA8888);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 640; ++x) pixels.WritePixel(x, y, x % 2 ? c.odd : c.even);
-    }
-    const RectPtr entry = sheet.CreateFromImage(TImage::FromPixmap(std::move(pixels)), "picture", 0);
-    const TPreparedPicture prepared = PreparePicture(*entry, 1.0 / 32, TTrimRule{});
-    ASSERT_EQ(prepared.pixels.Width(), 20) << c.name;
-    for (const int shift : {24, 16, 8, 0}) {
-      const int got = (prepared.pixels.ReadPixel(10, 1) >> shift) & 0xFF, want = (c.expected >> shift) & 0xFF;
-      EXPECT_NEAR(got, want, 1) << c.name << ", byte at bit " << shift;
+    for (const bool byRows : {false, true}) {
+      const std::string name = std::string(c.name) + (byRows ? ", in rows" : ", in columns");
+      const int w = byRows ? 64 : 640, h = byRows ? 640 : 64;
+      RecordedNotices notices;
+      TSheet sheet(notices, 0);
+      TPixmap pixels(w, h, PixelFormat::RGBA8888);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.WritePixel(x, y, (byRows ? y : x) % 2 ? c.odd : c.even);
+      }
+      const RectPtr entry = sheet.CreateFromImage(TImage::FromPixmap(std::move(pixels)), "picture", 0);
+      const TPreparedPicture prepared = PreparePicture(*entry, 1.0 / 32, TTrimRule{});
+      ASSERT_EQ(prepared.pixels.Width(), w / 32) << name;
+      ASSERT_EQ(prepared.pixels.Height(), h / 32) << name;
+      const uint32_t middle = prepared.pixels.ReadPixel(w / 64, h / 64);
+      for (const int shift : {24, 16, 8, 0}) {
+        const int got = (middle >> shift) & 0xFF, want = (c.expected >> shift) & 0xFF;
+        EXPECT_NEAR(got, want, 1) << name << ", byte at bit " << shift;
+      }
     }
   }
 }
